The frame's sound tests claim that Escape stops every sound at once, but the Escape case plays a single looping sound. A stop that missed other slots, or sounds played once, would go unnoticed. Please cover Escape while several sounds are active together: looping music, a longer sound played once, and a looping sound that shares its samples with another slot. All three must be sounding up to the pass in which Escape is down and silent on the next one, and after shutdown no slot may still hold a sound.

The comment at the top says that Escape stops every sound at once, but the scene behind that claim is narrower. `looping_scene` loads a short sound and loops it, `music_slot` is one id, and `statuses` holds one number per pass for that slot. With a single slot in play, "every sound" and "the one sound" cannot be told apart.

Two kinds of fault could hide there. A stop that reached the first slot but not the later ones would look correct, because the music is the first sound loaded. A stop that handled looping sounds but left a sound played once to run out would look correct too, because nothing in that scene is played without `SOUND_PLAY_LOOPING`. Both would be audible in a real game, where an effect can easily be playing over the music when the player presses Escape.

I want a scene with the smallest mix that separates these cases, and three sounds are enough. The music loops as before. An effect is played with flags 0, so it sits in a later slot and does not loop. A copy made with `sound_replicate` loops as well; it has its own position and play state but shares the effect's samples. That makes it a useful third case, since stopping the effect must not be mistaken for stopping its copy.

The length of the effect matters most. Each frame lasts 30 ms, and Escape on pass 5 ends the run shortly afterwards, so the last status is read roughly 180 ms after the start. A 100-sample effect at 11025 Hz lasts about 9 ms and would fall silent by itself long before Escape, which proves nothing. I give the effect 12000 samples, which is a little over one second. If it is silent on pass 6, it was stopped and did not simply end. The music can stay at 100 samples, because looping keeps it going.

Some values show the difference. `SOUND_STATUS_PLAYING` is 1 and `SOUND_STATUS_LOOPING` is 4, so a looping sound reads 5 and a sound played once reads 1. With Escape on pass 5, `statuses` in the single-sound scene collects 5 for passes 0 to 5 and then 0. If the stop reached only the first slot, that sequence would be exactly the same. In the new scene a correct stop gives {5, 1, 5} for six passes and then {0, 0, 0}. A stop limited to the first slot would end with {0, 1, 5}, and a stop limited to looping sounds would end with {0, 1, 0}. Both fail the comparison, and the position of the wrong number names the sound that was missed.

I considered putting the extra sounds into `looping_scene` itself. That would change what the existing Escape case observes, and that case also covers what the runner writes down, so its expected text would have to grow along with it. Copies complicate this further, because the observer's description speaks of the file a slot was loaded from and does not spell out what a copy reports. A separate scene leaves the simple case readable. The new test looks at statuses and not at the written trace, so it relies only on the documented sound functions.

The new scene follows the same order as its neighbour: load once behind `scene_loaded`, record the statuses, read the keyboard, and then call `frame_end`. Recording before `frame_end` means that pass 5 still shows the sounds playing, since the Escape test comes at the end of the frame, and pass 6 is the first to see the silence. Each pass stores a small vector in the order music, effect, copy, so a single comparison covers both the timing and all three slots.

Test order needs some care. `scene_loaded` is a global that another run in the same process may have left at 1, and I have not confirmed that start-up clears it. The new test therefore sets it to 0 before `runner_run` and clears its own two vectors. If start-up does reset the flag, the assignment is harmless. Without it, a stale flag could skip the loading, and the scene would record empty vectors.

The test should pin down the full status sequence, a clean exit with no error text, and empty slots after shutdown. The last check means more here than with one sound, because two slots share a block of samples and both have to be released. It walks the whole `sound_slots` table, so it does not depend on which ids the three sounds receive. The opening comment should also say that Escape covers looping sounds and sounds played once, as that is the claim the tests now back up. No production code has to change, because `frame_escape_test` is already documented to stop all sound.

@@ -1,6 +1,7 @@
 // The frame's sound duties, played through the headless runner: start-up
-// makes the sound system, Escape stops every sound at once, shutdown frees
-// them, and --sounds writes down every load, play and stop.
+// makes the sound system, Escape stops every sound at once, whether it loops
+// or plays once, shutdown frees them, and --sounds writes down every load,
+// play and stop.
 #include "platform/sound_fixtures.h"
 
 #include "frame/main_loop.h"
@@ -15,6 +16,9 @@
 int32_t music_slot = -1;
 std::vector<int32_t> statuses;   // the music's status at the start of every pass
 
+std::vector<int32_t> mixed_slots;                   // the slots mixed_scene plays
+std::vector<std::vector<int32_t>> mixed_statuses;   // their statuses at the start of every pass
+
 // A scene that loads a short sound, loops it, and ends its frames as every scene does.
 void looping_scene()
 {
@@ -24,6 +28,28 @@
         scene_loaded = 1;
     }
     statuses.push_back(sound_status(music_slot));
+    keyboard_read();
+    frame_end();
+}
+
+// A scene with three sounds at once: looping music, an effect played once, and
+// a looping copy that shares the effect's samples.
+void mixed_scene()
+{
+    if (!scene_loaded) {
+        const int32_t music = sound_load_wav("music.wav", SOUND_CTRL_ALL);
+        const int32_t effect = sound_load_wav("effect.wav", SOUND_CTRL_ALL);
+        const int32_t copy = sound_replicate(effect);
+        sound_play(music, SOUND_PLAY_LOOPING);
+        sound_play(effect, 0);
+        sound_play(copy, SOUND_PLAY_LOOPING);
+        mixed_slots = {music, effect, copy};
+        scene_loaded = 1;
+    }
+    std::vector<int32_t> now;
+    for (const int32_t slot : mixed_slots)
+        now.push_back(sound_status(slot));
+    mixed_statuses.push_back(now);
     keyboard_read();
     frame_end();
 }
@@ -63,6 +89,36 @@
         EXPECT_EQ(slot.buffer, nullptr);
 }
 
+TEST(SoundFrame, EscapeStopsSeveralSoundsWhetherTheyLoopOrNot)
+{
+    const std::string folder = sound_fixture_folder();
+    write_fixture(folder, "music.wav", wav_pcm8(Bytes(100, 200)));
+    // Over a second long: only Escape can silence it within this run.
+    write_fixture(folder, "effect.wav", wav_pcm8(Bytes(12000, 200)));
+    scene_table[SCENE_TITLE - SCENE_FIRST] = mixed_scene;
+    scene_loaded = 0;   // whatever an earlier run left
+    mixed_slots.clear();
+    mixed_statuses.clear();
+
+    RunnerOptions options;
+    options.data_folder = folder;
+    options.keys_text = "5 5 ESCAPE\n";
+    options.frames = 20;
+    std::string error;
+    const RunnerResult result = runner_run(options, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(result.exit_code, 0);
+
+    // All three sound through passes 0 to 5; the pass after Escape finds them stopped.
+    const int32_t looping = SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING;
+    std::vector<std::vector<int32_t>> expected(6, {looping, SOUND_STATUS_PLAYING, looping});
+    expected.push_back({0, 0, 0});
+    EXPECT_EQ(mixed_statuses, expected);
+
+    for (const SoundSlot& slot : sound_slots)
+        EXPECT_EQ(slot.buffer, nullptr) << slot.id;
+}
+
 TEST(SoundFrame, StartUpMakesAnEmptyTableAndTheMusicRecord)
 {
     const std::string folder = sound_fixture_folder();
